The `ParseEntryLine` overload that is given the quote positions trusts them blindly. If `open` or `close` is not the position of a double quote in the line, or `close` does not come after `open`, the call either throws `std::out_of_range` or returns text cut from the wrong place. Such a line should be rejected with an empty result, so that a positioning mistake cannot become a bogus dictionary entry.

The overload that takes `open` and `close` cuts the entry out with `line.substr(open + 1)` or `line.substr(open + 1, close - open - 1)`, and nothing just before that looks at whether the positions make sense. `DictionaryStore.cpp` passes `line.quotes[0]` and `line.quotes[1]` from an earlier scan, so the two sides have to agree on the positions, on the unit size and on `swapped`. If they ever disagree, the parser is the last place where the mistake can be noticed cheaply.

Take the eight-unit line `"ab=c" x`, whose quotes are at 0 and 5. With 0 and 5 the cut gives `ab=c`, which is right. With `open` and `close` both 0, `close - open - 1` wraps around to the largest `std::size_t`, so `substr` returns `ab=c" x`, including the closing quote and the text after it. With `open` 1 and `close` 5 the cut is `b=c`, a believable entry with the wrong key. With `open` 8, `substr(9)` throws `std::out_of_range`, although the function already has an empty optional as its way to refuse a line. I want the last three calls to return `std::nullopt` and the first to keep giving `ab=c`.

A bounds check alone would stop the exception, but it would let the 1 and 5 case through. So I also compare the unit at each position with the double quote, obtained from `mark('"')`. This matters for UTF-16: in a line with exchanged bytes the quote is stored as 0x2200, and `mark` yields that value only when `swapped` is true. A call that passes the wrong `swapped` for a quoted line is therefore rejected too, whereas the cut itself does not depend on the flag. For one-byte units `mark` ignores `swapped`, so 8-bit lines are compared with 0x22 in either case. An assertion would be the other obvious choice, but it would do nothing in release builds, and an empty result suits a parser that reads external text better.

Two legitimate inputs must not be caught. An `open` of `npos` means that the line has no quotes, and the entry starts out as the whole line; `close` plays no part in that, so I accept any value of it there. A `close` of `npos` with a valid `open` means that the quote is never closed, and the text up to the end of the line stays the entry. I only require `close` to be greater than `open` when it is a real position, which also means that the subtraction can no longer wrap.

Tests should pin down the four calls above, an unclosed quote, a line without quotes, and a byte-exchanged line parsed with `swapped` both true and false. The overload that takes only the line probably finds its positions with `FindUnescapedQuote`, so they should always pass the check; one ordinary quoted line through it is enough to confirm that.

@@ -11,6 +11,25 @@
 std::size_t Find(std::basic_string_view<Unit> line, std::size_t from, Unit unit) {
   const std::size_t at = from + scan::FindAny(line.data() + from, line.size() - from, unit);
   return at < line.size() ? at : std::basic_string_view<Unit>::npos;
+}
+
+// Whether `at` is a position inside the line that holds `quote`.
+template <class Unit>
+bool IsQuoteAt(std::basic_string_view<Unit> line, std::size_t at, Unit quote) {
+  return at < line.size() && line[at] == quote;
+}
+
+// Whether `open` and `close` can be the quotes around the line's entry, where
+// `quote` is the double quote as the line stores it. Either may be npos: a line
+// need not have quotes, and an opening quote need not be closed.
+template <class Unit>
+bool QuotesFitLine(std::basic_string_view<Unit> line, std::size_t open, std::size_t close, Unit quote) {
+  constexpr auto npos = std::basic_string_view<Unit>::npos;
+  // Without an opening quote the whole line is the entry, and `close` is not used.
+  if (open == npos) return true;
+  if (!IsQuoteAt(line, open, quote)) return false;
+  if (close == npos) return true;
+  return close > open && IsQuoteAt(line, close, quote);
 }
 
 // The first double quote at or after `from` that does not follow a backslash.
@@ -40,6 +59,10 @@
   const auto mark = [swapped](char c) {
     return static_cast<Unit>(swapped && sizeof(Unit) == 2 ? static_cast<unsigned>(c) << 8 : static_cast<unsigned>(c));
   };
+  // Positions that do not belong to this line, or a wrong `swapped`, would cut
+  // out text that is not the entry: reject the line instead.
+  if (!QuotesFitLine(line, open, close, mark('"'))) return std::nullopt;
+
   std::basic_string_view<Unit> entry = line;
   if (open != npos) {
     // The quoted part is the entry; text around it is ignored.
